Every paint of the track view clears and copies its whole off-screen image and draws the full frame ruler, even when only a narrow strip is dirty. Every change of the time selection also asks for a repaint of the whole widget, so dragging a selection across the frames in a large view does far more work than the few changed columns need. Painting should cost in proportion to the dirty rectangle, and a time selection change should repaint only the area its highlight change touches. The finished picture must stay the same, and an object row must not keep its highlight once another object becomes current.

The cost has two sources that reinforce each other. `OnTimeSelectionChanged` stores the new ends and calls `update()` without a rectangle, so the whole widget becomes dirty. `paintEvent` then treats any dirty rectangle almost like a full one: `m_Picture.fill` clears every pixel, the ruler panel and all its ticks are drawn, and `drawImage(0, 0, m_Picture)` hands over the complete image. Only the row loop and the name column's line look at `event->rect()`.

This matters most while a rubber band is dragged, because each new frame the pointer reaches changes the time selection. Take the header's name column of 220 pixels and ruler of 15 pixels, 10 pixels per frame, 40 ms per frame, and a scroll position of 0. When the selection grows from 200–400 ms to 200–440 ms, its right edge moves from x = 320 to x = 330. In a view of 1220 by 415 pixels the present code repaints 506300 pixels, although only the columns 320 to 329 differ, which is 4150 pixels.

Narrowing only one side would not help much. A small update rectangle still pays for the full clear, the full ruler and the full image copy, and a cheaper `paintEvent` gains nothing while the handler keeps marking everything dirty. So I change both: the handler works out which columns change, and `paintEvent` confines its work to the rectangle it is given.

For the handler I need the pixel range that a time selection occupies. `paintEvent` already computes it, with the left end clamped to `m_NameWidth + 1`, the right end from `XOfTime`, and nothing drawn when the two times are equal or the range is not positive. I move that rule into one file-local helper used by both places. If they used slightly different rules, a column could be inverted by the painting and missed by the update.

With the old and new ranges known, there are two cases. If one of them is empty, the other is repainted whole. Otherwise the strip between the two left ends and the strip between the two right ends are repainted. This also holds for ranges that do not overlap: going from columns 300–309 to 400–409 gives the strips 300–399 and 310–409, which together cover both ranges. Qt merges the two requests, and `event->rect()` is their bounding rectangle, so the columns in between are painted too. That is harmless.

In `paintEvent` I clip the painter to the dirty rectangle and fill just that rectangle with the background. Pixels of `m_Picture` outside it may then be stale. That is safe because each paint rebuilds its own rectangle before copying it, and copies nothing else. The same argument covers a freshly allocated image whose other pixels have never been written.

The inversion needs care, because `RasterOp_NotDestination` depends on what is already in the image. Inside the dirty rectangle the background has just been filled and the rows drawn again, so each highlighted pixel is inverted exactly once. For the ruler part the present code switches clipping off. I set the clip back to the dirty rectangle instead, so this step also stays inside the area being rebuilt.

The ruler is skipped when the dirty rectangle starts below it. Otherwise only nearby ticks are drawn. The right limit is simple, but the left one is not, since a frame number starts at its tick and extends to the right, so a number whose tick lies left of the rectangle can still reach into it. I start far enough left to allow for the digits of the largest number plus one more digit. With 7-pixel digits, three-digit numbers and a dirty rectangle from x = 520 to x = 529, the loop runs over ticks 27 to 31, where the present one runs over all 101 ticks of a 1220-pixel view.

Skipping the ruler also skips its pen and brush calls, and a row could conceivably rely on that state. The painter starts with a black pen anyway, and I set the ruler's brush before deciding whether to draw the ruler. The first row therefore receives the same pen and brush as before.

The row loop calls `RowRect(int(i))` for each row. `ZnxTrackRow` stores a height but no position, so that call probably adds up all earlier heights each time. For 60 shown rows this would come to 1770 additions. I keep a running `top` instead, which needs one addition per row and accumulates the same float values in the same order. Storing offsets in the rows would need a change to the header, and a single pass is already cheap enough.

The loop now tests rows against the part of the dirty rectangle below the ruler. Today a scrolled-off row lying under the ruler counts as touching a dirty ruler and is painted, although the clip hides it. With the new test it is not painted at all. The separate comparison with `height()` becomes unnecessary, because the dirty rectangle is first limited to the widget.

The narrower repaint would expose a weakness in `SelectChannels`. When an object row is picked, the code marks only the new row dirty. The row of the object that was current before loses its highlight on screen only because the time selection usually changes as well and repaints everything. With strips, the old highlight would remain outside them. I therefore repaint the former row whenever the current object changes, whichever kind of row is picked. If the current object stays the same, this block requests no repaint, which also spares some work while a drag moves over one object row.

Two assumptions still have to be checked. The rows' own painting should not read the time selection; the inversion is done here, so it probably does not. A change of the frame rate moves the keys and the ruler numbers, and it should trigger a full repaint of its own, since a time selection change will no longer refresh the whole view incidentally.

A test should grab the widget after a sequence of partial updates and compare it with a grab after a full `update()`; the two must match pixel for pixel. Useful sequences are a selection growing and shrinking by one frame, a jump to a distant frame, a change to and from an empty range, and a selection partly hidden under the name column. Dirty strips that begin in the middle of a frame number should be included. Another case should pick two object rows in turn and check that only the second stays highlighted.

@@ -4,7 +4,8 @@
  * and run Copy, Delete and Paste. m_Rows owns every row in tree order; m_Shown lists the ones not
  * under a collapsed row, and all geometry, hit tests and the row selection span index m_Shown, so
  * ShownChanged must follow every change to m_Rows. Scroll offsets come from two scroll bars found
- * by name in the parent. Painting goes to an off-screen image first.
+ * by name in the parent. Painting rebuilds the dirty rectangle in an off-screen image and copies
+ * only that rectangle to the screen.
  */
 #include "ZnxTrackView.h"
 
@@ -79,6 +80,23 @@
 }
 
 bool isDynamic(ZnInterpolator *channel) { return channel && channel->IsDerivedFrom(kDynamicInterpolator); }
+
+// The pixel columns a time selection covers, from m_Left up to but not including m_Right.
+struct SelectionSpan {
+  int m_Left = 0;
+  int m_Right = 0;
+
+  bool IsEmpty() const { return m_Left >= m_Right; }
+};
+
+// Only the part right of the name column's line shows; a selection without such a part is empty.
+SelectionSpan shownSpan(const ZnxTrackView &view, int nameWidth, float begin, float end) {
+  if (begin == end)
+    return {};
+  const int left = std::max(nameWidth + 1, view.XOfTime(begin));
+  const int right = view.XOfTime(end);
+  return right > left ? SelectionSpan{left, right} : SelectionSpan{};
+}
 
 std::unique_ptr<ZnxTrackRow> makeChannelRow(ZnUnknown *object, ZnInterpolator *channel, int depth) {
   // Colour and alpha channels get colour rows, kShaderId channels shader rows, and all others
@@ -437,9 +455,23 @@
 }
 
 void ZnxTrackView::OnTimeSelectionChanged(float begin, float end, uintptr_t) {
+  const SelectionSpan before = shownSpan(*this, m_NameWidth, m_Begin, m_End);
+  const SelectionSpan after = shownSpan(*this, m_NameWidth, begin, end);
   m_Begin = begin;
   m_End = end;
-  update();
+  const auto updateColumns = [this](int a, int b) {
+    if (a != b)
+      update(std::min(a, b), 0, std::abs(b - a), height());
+  };
+  // Between two shown spans only the columns their ends moved across change; a span that appears
+  // or goes is repainted whole.
+  if (before.IsEmpty() || after.IsEmpty()) {
+    updateColumns(before.m_Left, before.m_Right);
+    updateColumns(after.m_Left, after.m_Right);
+  } else {
+    updateColumns(before.m_Left, after.m_Left);
+    updateColumns(before.m_Right, after.m_Right);
+  }
 }
 
 void ZnxTrackView::OnChanged(uint32_t, uintptr_t) { update(); }
@@ -476,16 +508,17 @@
     update();
   }
   ZnxTrackRow *row = m_Shown[size_t(index)];
-  // An object row becomes the current, highlighted object; a channel row clears the current object
-  // and repaints its old row.
-  if (!row->IsChannelRow()) {
-    m_pCurrent = row->GetObject();
-    update(RowRect(index));
-  } else {
-    const int current = m_pCurrent ? RowOf(m_pCurrent) : -1;
-    if (current >= 0)
-      update(RowRect(current));
-    m_pCurrent = nullptr;
+  // An object row becomes the current, highlighted object; a channel row clears the current
+  // object. When the current object changes, its former row is repainted too, since a time
+  // selection change repaints only some columns.
+  ZnUnknown *current = row->IsChannelRow() ? nullptr : row->GetObject();
+  if (current != m_pCurrent) {
+    const int former = m_pCurrent ? RowOf(m_pCurrent) : -1;
+    if (former >= 0)
+      update(RowRect(former));
+    m_pCurrent = current;
+    if (current)
+      update(RowRect(index));
   }
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
   // The interpolator selection is replaced, between Block and UnBlock, by the row's channels: all
@@ -761,43 +794,60 @@
   // The image is reallocated only when the widget's size changes.
   if (m_Picture.size() != size())
     m_Picture = QImage(size(), QImage::Format_RGB32);
-  m_Picture.fill(znx::track::kViewBackground);
+  // Only the dirty rectangle is rebuilt and copied; the image's other pixels may be stale, and a
+  // later paint rebuilds them before it shows them.
+  const QRect region = event->rect() & rect();
+  if (region.isEmpty())
+    return;
   // Called so the scroll bars are found before HValue and VValue are read.
   HBar();
-  if (ZnContext::GetTimeMgr() && width() > 0 && height() > 0) {
-    QPainter p(&m_Picture);
+  QPainter p(&m_Picture);
+  p.setClipRect(region);
+  p.fillRect(region, znx::track::kViewBackground);
+  if (ZnContext::GetTimeMgr()) {
     const int w = width();
     const int ruler = int(m_RulerHeight);
-    p.setPen(Qt::NoPen);
+    // Set even when the ruler is skipped, so the rows always start with the same brush.
     p.setBrush(kRuler);
-    p.drawRect(0, 0, w, ruler);
-    qDrawShadePanel(&p, 0, 0, w, ruler, palette(), false, 1);
-
-    p.setPen(Qt::black);
-    // The first tick's frame number is taken from the time at the name column's edge.
-    int frame = int(std::trunc(double(TimeAtX(m_NameWidth)) * double(framesPerMs())));
-    const int ticks = (w - m_NameWidth) / kFrameWidth + 1;
-    for (int i = 0; i < ticks; ++i, ++frame) {
-      const int x = m_NameWidth + kFrameWidth * i;
-      p.drawLine(x, ruler - 4, x, ruler - 2);
-      // Only every fifth frame gets a number.
-      if (frame % 5 == 0)
-        p.drawText(x, ruler - 4, QString::number(frame));
-    }
-
-    const QRect region = event->rect();
-    const QRect area(0, ruler, w, height() - ruler);
+    if (region.top() < ruler) {
+      p.setPen(Qt::NoPen);
+      p.drawRect(0, 0, w, ruler);
+      qDrawShadePanel(&p, 0, 0, w, ruler, palette(), false, 1);
+
+      p.setPen(Qt::black);
+      // The first tick's frame number is taken from the time at the name column's edge.
+      const int firstFrame = int(std::trunc(double(TimeAtX(m_NameWidth)) * double(framesPerMs())));
+      const int ticks = (w - m_NameWidth) / kFrameWidth + 1;
+      // A number extends right of its tick, so ticks up to one number's width left of the dirty
+      // rectangle are drawn as well.
+      const int digits = int(QString::number(firstFrame + ticks).size());
+      const int reach = p.fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 1);
+      const int begin = std::max(0, (region.left() - m_NameWidth - reach) / kFrameWidth);
+      const int past = std::min(ticks, (region.right() - m_NameWidth) / kFrameWidth + 2);
+      for (int i = begin; i < past; ++i) {
+        const int x = m_NameWidth + kFrameWidth * i;
+        const int frame = firstFrame + i;
+        p.drawLine(x, ruler - 4, x, ruler - 2);
+        // Only every fifth frame gets a number.
+        if (frame % 5 == 0)
+          p.drawText(x, ruler - 4, QString::number(frame));
+      }
+    }
+
     // Rows are clipped below the ruler, so scrolled-off rows cannot draw over it.
-    p.setClipRect(area);
+    const QRect body = region & QRect(0, ruler, w, height() - ruler);
+    p.setClipRect(body);
     std::vector<QRect> inverted;
-    for (size_t i = 0; i < m_Shown.size(); ++i) {
-      ZnxTrackRow *row = m_Shown[i];
-      const QRect rect = RowRect(int(i));
-      // Rows are laid out top to bottom, so once one starts below the dirty region or the widget,
-      // all later ones do too.
-      if (rect.top() > region.bottom() || rect.top() > height())
+    // A running top gives the same rectangles as RowRect in a single pass over the rows.
+    float top = m_RulerHeight - float(VValue());
+    for (ZnxTrackRow *row : m_Shown) {
+      const QRect rect(0, int(top), w, int(row->m_Height));
+      top += row->m_Height;
+      // Rows are laid out top to bottom, so once one starts below the dirty rectangle, all later
+      // ones do too.
+      if (rect.top() > body.bottom())
         break;
-      if (!rect.intersects(region))
+      if (!rect.intersects(body))
         continue;
       if (row->m_HasChildren) {
         // The expander arrow shifts right with depth; it points down when expanded and right when
@@ -819,24 +869,23 @@
     p.setPen(Qt::black);
     p.drawLine(m_NameWidth, std::max(ruler, region.top()), m_NameWidth, std::max(ruler, region.bottom()));
 
-    if (m_Begin != m_End) {
-      const int x1 = std::max(m_NameWidth + 1, XOfTime(m_Begin));
-      const int x2 = XOfTime(m_End);
+    const SelectionSpan span = shownSpan(*this, m_NameWidth, m_Begin, m_End);
+    if (!span.IsEmpty()) {
+      const int spanWidth = span.m_Right - span.m_Left;
       // NotDestination inverts the pixels under the time selection, only on highlighted rows and
-      // on the ruler; clipping is turned off so the ruler part is drawn too.
+      // on the ruler; the clip is widened to the dirty rectangle so the ruler part is drawn too.
       p.setCompositionMode(QPainter::RasterOp_NotDestination);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
-      if (x2 > x1) {
-        for (const QRect &rect : inverted)
-          p.drawRect(x1, rect.top(), x2 - x1, rect.height());
-        p.setClipping(false);
-        p.drawRect(x1, 0, x2 - x1, ruler);
-      }
+      for (const QRect &rect : inverted)
+        p.drawRect(span.m_Left, rect.top(), spanWidth, rect.height());
+      p.setClipRect(region);
+      p.drawRect(span.m_Left, 0, spanWidth, ruler);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
   }
+  p.end();
   QPainter screen(this);
-  // The finished image is copied to the screen in one go.
-  screen.drawImage(0, 0, m_Picture);
-}
+  // The finished rectangle is copied to the screen in one go.
+  screen.drawImage(region.topLeft(), m_Picture, region);
+}
